The decibel, time, frequency, temperature and percentage presets fix the blank between value and unit in the source. A product with narrow value fields can only get the tighter text by changing each preset by hand or choosing the few compressed ones at every call.

Please let a build choose compressed units for these presets by defining KVCC_COMPRESS_UNITS as 1. Without that setting, each preset must keep its present format. Presets that are always compressed, and the gain preset without units, stay as they are.

Each preset passes three settings to the cKVCCFormat constructor, and the third one, compressUnits, decides whether the blank in front of the unit is dropped. That argument is a literal in every preset here. It is true for GAIN_DB_COMPRESSED_1DP and FREQ_HZ_COMPACT, and false for the others. A build that needs shorter texts therefore has nothing to switch. GAIN_DB_1DP has a compressed counterpart, but TIME_SEC, TEMP_C and PERCENTAGE, for instance, have none.

I want one choice for the whole build, so I introduce the macro KVCC_COMPRESS_UNITS, which defaults to 0, and turn it into a constexpr bool named COMPRESS inside nKVCCFormats. The presets that show a unit pass COMPRESS where they pass false now. Adding a compressed twin for each preset is the other approach that GAIN_DB_COMPRESSED_1DP suggests. However, each twin would need its own declaration in the header, and every caller would have to pick between two names. Calling setCompressUnits at startup is no alternative either, because the presets are const objects. A compile-time constant also has no initialisation order problem, which matters because the presets are built before main.

FREQ_HZ shows the effect. It is built with compressUnits false today, so for 250 hertz its unit text should be a blank followed by "Hz", and the field reads "250 Hz". In a default build COMPRESS is false, so the constructor gets the same arguments and the text is the same. With KVCC_COMPRESS_UNITS defined as 1, COMPRESS is true, the unit text is just "Hz", and the field reads "250Hz". TEMP_C behaves in the same way: its kind and its NO_DECIMAL_PLACES setting stay, and only the separator in front of the unit goes.

Some presets must not follow the option. GAIN_DB_COMPRESSED_1DP and FREQ_HZ_COMPACT keep their literal true, because callers who choose them want the tight form in any build. GAIN_DB_NO_UNITS_1DP keeps false, since its kind says that no unit is shown. The hex presets and DOUBLED_VALUE also stay at false. With the option on, GAIN_DB_1DP and GAIN_DB_COMPRESSED_1DP have identical settings. That is harmless, but the comment saying that they differ in the flag would then be wrong, so it has to describe the flag as always set on the compressed one. The comments about the third argument, FREQ_HZ_COMPACT and PERCENTAGE need the same care.

I compare the macro with 0 instead of only testing whether it is defined. That way a build can pass 0 explicitly and get the default, and a bare -DKVCC_COMPRESS_UNITS, which common compilers treat as 1, turns the option on. The setting has to reach the compilation of this source, because the presets are constructed here. The types and names of the presets do not change, so existing callers compile as before.

A test should read compressUnits() on the presets. In a default build it should be false for GAIN_DB_1DP, TIME_SEC, FREQ_HZ, TEMP_C and PERCENTAGE, and true for GAIN_DB_COMPRESSED_1DP and FREQ_HZ_COMPACT. In a build with the macro set to 1, those first five should report true, while GAIN_DB_NO_UNITS_1DP should still report false. Checking decimalPlaces() as well, for example two places on DELAY_TIME_SAMPLES, would confirm that the option touches nothing but the unit separator.

@@ -5,38 +5,48 @@
  */
 #include "QtGUIComponents/Common/cKVCCFormat.h"
 
+// Build option: 1 drops the blank in front of the unit in the presets that pass COMPRESS below.
+#ifndef KVCC_COMPRESS_UNITS
+#define KVCC_COMPRESS_UNITS 0
+#endif
+
 namespace nKVCCFormats
 {
-// The third argument is false for every preset but GAIN_DB_COMPRESSED_1DP and FREQ_HZ_COMPACT.
+constexpr bool COMPRESS = KVCC_COMPRESS_UNITS != 0;
+
+// The third argument is always true for GAIN_DB_COMPRESSED_1DP and FREQ_HZ_COMPACT. The other presets
+// pass COMPRESS when they show a decibel, time, frequency, temperature or percentage unit, else false.
 const cKVCCFormat NO_UNITS(cKVCCFormat::NO_UNITS, cKVCCFormat::NO_DECIMAL_PLACES, false);
 const cKVCCFormat RAW_PLUS_1(cKVCCFormat::RAW_PLUS_1, cKVCCFormat::NO_DECIMAL_PLACES, false);
 const cKVCCFormat DONT_INTERPRET(cKVCCFormat::DONT_INTERPRET, cKVCCFormat::NO_DECIMAL_PLACES, false);
 // GAIN_DB_1DP and GAIN_DB_2DP differ only in their decimal places; GAIN_DB_COMPRESSED_1DP below
-// differs from GAIN_DB_1DP only in its flag.
-const cKVCCFormat GAIN_DB_1DP(cKVCCFormat::GAIN_OFFSET_DB, cKVCCFormat::ONE_DECIMAL_PLACE, false);
-const cKVCCFormat GAIN_DB_2DP(cKVCCFormat::GAIN_OFFSET_DB, cKVCCFormat::TWO_DECIMAL_PLACES, false);
-const cKVCCFormat PADDED_GAIN_DB(cKVCCFormat::PADDED_GAIN_OFFSET_DB, cKVCCFormat::NO_DECIMAL_PLACES, false);
+// is GAIN_DB_1DP with the flag always set.
+const cKVCCFormat GAIN_DB_1DP(cKVCCFormat::GAIN_OFFSET_DB, cKVCCFormat::ONE_DECIMAL_PLACE, COMPRESS);
+const cKVCCFormat GAIN_DB_2DP(cKVCCFormat::GAIN_OFFSET_DB, cKVCCFormat::TWO_DECIMAL_PLACES, COMPRESS);
+const cKVCCFormat PADDED_GAIN_DB(cKVCCFormat::PADDED_GAIN_OFFSET_DB, cKVCCFormat::NO_DECIMAL_PLACES,
+                                 COMPRESS);
 const cKVCCFormat GAIN_DB_FORCE_ZERO_1DP(cKVCCFormat::GAIN_OFFSET_DB_FORCE_ZERO,
-                                         cKVCCFormat::ONE_DECIMAL_PLACE, false);
+                                         cKVCCFormat::ONE_DECIMAL_PLACE, COMPRESS);
 const cKVCCFormat GAIN_DB_NO_UNITS_1DP(cKVCCFormat::GAIN_OFFSET_DB_NO_UNITS, cKVCCFormat::ONE_DECIMAL_PLACE,
                                        false);
 const cKVCCFormat GAIN_DB_COMPRESSED_1DP(cKVCCFormat::GAIN_OFFSET_DB, cKVCCFormat::ONE_DECIMAL_PLACE, true);
 const cKVCCFormat GAIN_DB_SUB_40_1DP(cKVCCFormat::GAIN_OFFSET_DB_SUB_40, cKVCCFormat::ONE_DECIMAL_PLACE,
-                                     false);
-const cKVCCFormat TIME_SEC(cKVCCFormat::TIME_SEC, cKVCCFormat::NO_DECIMAL_PLACES, false);
-const cKVCCFormat TIME_SEC_INVERTED(cKVCCFormat::TIME_SEC_INVERTED, cKVCCFormat::NO_DECIMAL_PLACES, false);
-const cKVCCFormat TIME_SEC_DOUBLED(cKVCCFormat::TIME_SEC_DOUBLED, cKVCCFormat::NO_DECIMAL_PLACES, false);
-const cKVCCFormat FREQ_HZ(cKVCCFormat::FREQ_HZ, cKVCCFormat::NO_DECIMAL_PLACES, false);
-// This is one of the two presets with the flag set, and its kind is separate from the FREQ_HZ kind
+                                     COMPRESS);
+const cKVCCFormat TIME_SEC(cKVCCFormat::TIME_SEC, cKVCCFormat::NO_DECIMAL_PLACES, COMPRESS);
+const cKVCCFormat TIME_SEC_INVERTED(cKVCCFormat::TIME_SEC_INVERTED, cKVCCFormat::NO_DECIMAL_PLACES, COMPRESS);
+const cKVCCFormat TIME_SEC_DOUBLED(cKVCCFormat::TIME_SEC_DOUBLED, cKVCCFormat::NO_DECIMAL_PLACES, COMPRESS);
+const cKVCCFormat FREQ_HZ(cKVCCFormat::FREQ_HZ, cKVCCFormat::NO_DECIMAL_PLACES, COMPRESS);
+// This is one of the two presets with the flag always set, and its kind is separate from the FREQ_HZ kind
 // above.
 const cKVCCFormat FREQ_HZ_COMPACT(cKVCCFormat::FREQ_HZ_COMPACT, cKVCCFormat::NO_DECIMAL_PLACES, true);
 // DELAY_TIME_SAMPLES carries two decimal places, although its name does not say so.
-const cKVCCFormat DELAY_TIME_SAMPLES(cKVCCFormat::DELAY_TIME_SAMPLES, cKVCCFormat::TWO_DECIMAL_PLACES, false);
-const cKVCCFormat TEMP_C(cKVCCFormat::TEMP_C, cKVCCFormat::NO_DECIMAL_PLACES, false);
-const cKVCCFormat TEMP_F(cKVCCFormat::TEMP_F, cKVCCFormat::NO_DECIMAL_PLACES, false);
+const cKVCCFormat DELAY_TIME_SAMPLES(cKVCCFormat::DELAY_TIME_SAMPLES, cKVCCFormat::TWO_DECIMAL_PLACES,
+                                     COMPRESS);
+const cKVCCFormat TEMP_C(cKVCCFormat::TEMP_C, cKVCCFormat::NO_DECIMAL_PLACES, COMPRESS);
+const cKVCCFormat TEMP_F(cKVCCFormat::TEMP_F, cKVCCFormat::NO_DECIMAL_PLACES, COMPRESS);
 const cKVCCFormat DOUBLED_VALUE(cKVCCFormat::DOUBLED_VALUE, cKVCCFormat::NO_DECIMAL_PLACES, false);
 const cKVCCFormat TIME_8_DOT_8_SECONDS_1DP(cKVCCFormat::TIME_8_DOT_8_SECONDS, cKVCCFormat::ONE_DECIMAL_PLACE,
-                                           false);
+                                           COMPRESS);
 // Each RAW_DIVIDED_ kind is paired with as many decimal places as its name has zeros: 10 with one,
 // 100 with two, 1000 with three and 10000 with four.
 const cKVCCFormat RAW_DIVIDED_10_1DP(cKVCCFormat::RAW_DIVIDED_10, cKVCCFormat::ONE_DECIMAL_PLACE, false);
@@ -51,8 +61,8 @@
                                             cKVCCFormat::ONE_DECIMAL_PLACE, false);
 const cKVCCFormat RAW_OFFSET_DIVIDED_100_2DP(cKVCCFormat::RAW_OFFSET_DIVIDED_100,
                                              cKVCCFormat::TWO_DECIMAL_PLACES, false);
-// Both hex presets, like PERCENTAGE below, carry NO_DECIMAL_PLACES and a clear flag.
+// Both hex presets carry NO_DECIMAL_PLACES and a clear flag; PERCENTAGE below passes COMPRESS instead.
 const cKVCCFormat RAW_HEX(cKVCCFormat::RAW_HEX, cKVCCFormat::NO_DECIMAL_PLACES, false);
 const cKVCCFormat RAW_HEX_SHIFTED_1(cKVCCFormat::RAW_HEX_SHIFTED_1, cKVCCFormat::NO_DECIMAL_PLACES, false);
-const cKVCCFormat PERCENTAGE(cKVCCFormat::PERCENTAGE, cKVCCFormat::NO_DECIMAL_PLACES, false);
+const cKVCCFormat PERCENTAGE(cKVCCFormat::PERCENTAGE, cKVCCFormat::NO_DECIMAL_PLACES, COMPRESS);
 } // namespace nKVCCFormats
